The tests for failed loads leave a gap. The missing-file and oversized-file checks run on a document that is already empty, so they pass even if `Load` keeps content from an earlier load. No check of the empty result loads a broken file from disk either. Make the tests prove that `Load` clears a filled document in these three cases, because stale skin content must not survive a failed load.

The contract in the header is that a failed load returns false and leaves an empty document, whether the file cannot be read, is larger than `kMaxFileBytes` or is not well-formed. The check after the broken `LoadString` tests this properly: B comes from an earlier successful load, so finding no B means that the old content is gone. The next check calls `Load` with the nonexistent path on the same `d`, which the broken text has just emptied. `DocumentElement().Valid()` is therefore false before `Load` even starts, and the check cannot tell clearing from doing nothing.

The oversized-file check has the same fault in another form. It constructs a new `Document`, calls `Load` on the refused file and expects no valid document element, but a new document has none anyway. This path deserves a real check because the refusal happens before anything of the file is read. An early return of that kind can easily skip the step that drops the old tree.

A concrete case shows the difference. Suppose `Load` returned false for `/nonexistent/file.xml` without touching the tree. Under the present lines `d` is empty before the call and empty after it, so the test passes. If `d` is first filled with `<A><B/></A>`, the same faulty `Load` leaves one B and a valid document element, and both expectations fail. With a `Load` that keeps its contract, the B count goes from 1 to 0 and the document element is invalid.

I fill the document immediately before each failing `Load` and assert that B is found once, so that the starting state is itself checked. One refill ahead of all the failing calls would not be enough, because the first failure empties the document for the next one. In the first test I loop over two paths, a file holding `<A><B></A>` and the nonexistent one, since both need the same steps. The broken file adds something of its own: broken XML reaches that test only through `LoadString`, although the test is about files. For the oversized file I keep the new `Document` per size and fill it there, which leaves the "too large" check on `Error()` as it is.

After each failure I look for B and also check `DocumentElement()`. The first shows that the old child is gone, and the second also catches a root left behind without it. The broken text contains a B as well, so a partly parsed tree left in the document would fail these checks too. `TempFolder` removes the broken file with its folder, so that test needs no cleanup of its own. The expectations rest on the behaviour stated in the header, so `Document` itself probably needs no change.

@@ -95,8 +95,21 @@
     // B came from the first load, so finding nothing shows that the failed load dropped the old
     // content as well.
     EXPECT_TRUE(d.ElementsByTagName("B").empty());
-    EXPECT_FALSE(d.Load("/nonexistent/file.xml"));
-    EXPECT_FALSE(d.DocumentElement().Valid());
+
+    // The same for Load, with a broken file and a missing one. Each failed load empties the
+    // document, so it is filled again before the next; otherwise the checks would pass even if
+    // Load left the old content alone.
+    const kv::test::TempFolder folder("kv_xml_document");
+    const auto broken = folder.Path() / "broken.xml";
+    { std::ofstream(broken, std::ios::binary) << "<A><B></A>"; }
+    for (const std::filesystem::path& path : {broken, std::filesystem::path("/nonexistent/file.xml")}) {
+        ASSERT_TRUE(d.LoadString("<A><B/></A>")) << path;
+        ASSERT_EQ(d.ElementsByTagName("B").size(), 1u) << path;
+        EXPECT_FALSE(d.Load(path)) << path;
+        EXPECT_TRUE(d.ElementsByTagName("B").empty()) << path;
+        EXPECT_FALSE(d.DocumentElement().Valid()) << path;
+    }
+
     Node none;
     EXPECT_TRUE(none.ChildNodes().empty());
     EXPECT_EQ(none.GetAttribute("X"), std::nullopt);
@@ -150,9 +163,14 @@
         // Grows the file without writing its content, so the test itself needs no large buffer.
         std::filesystem::resize_file(path, size);
         Document d;
+        // A new document is empty anyway, so it gets content first. Finding it empty after the
+        // refusal then shows that the old content was dropped.
+        ASSERT_TRUE(d.LoadString("<A><B/></A>")) << size;
+        ASSERT_EQ(d.ElementsByTagName("B").size(), 1u) << size;
         EXPECT_FALSE(d.Load(path)) << size;
         EXPECT_NE(d.Error().find("too large"), std::string::npos) << d.Error();
-        EXPECT_FALSE(d.DocumentElement().Valid());
+        EXPECT_TRUE(d.ElementsByTagName("B").empty()) << size;
+        EXPECT_FALSE(d.DocumentElement().Valid()) << size;
     }
     std::filesystem::remove(path);
 
